The HTTP port tests say they rely on the server closing the connection after a response, yet a server that left it open would still pass. The large-file test stops reading after ten silent seconds just as it does at a close. The error page test also accepts a Content-Length that merely begins with the right digits. Make the tests fail when the connection stays open after a 200, 404, 405 or 400 response or after the large file, and when the error page's length is wrong. Clients use both to find where a response ends.

The comment at the top of the tests says that httpExchange reads until the server closes the connection and that the tests therefore rely on that close. That is only half true. The read loop in httpExchange also ends when waitForReadyRead gives up after 10000 milliseconds, and the function then returns whatever has arrived. Nothing in its result tells the caller which of the two ended the loop, so a server that answers correctly and keeps the connection open only makes the tests slow.

The large-file test has the same fault in its own loop. It runs while first is in ConnectedState and waitForReadyRead(10000) succeeds, and then it takes the remaining bytes. Suppose the server sends the whole file and never closes. After the last byte, waitForReadyRead returns false at its timeout, received starts with "HTTP/1.1 200 OK\r\n" and ends with large.right(100), and both of those checks pass although first is still connected.

The second weakness concerns the other way a client learns where a response ends. The error page check looks for "Content-Length: " followed by the body size, with nothing after the digits. If the body is 180 bytes and the head says "Content-Length: 1800\r\n", the search text "Content-Length: 180" is found and the check passes. With "\r\n" appended the search text becomes "Content-Length: 180\r\n", which that head does not contain, so the check fails. A correct head still passes, because httpExchange keeps the line end of the last header line in head.

For the close, the head timeout test already has the right expression: the socket is either in UnconnectedState, or waitForDisconnected(10000) returns true. The state has to be looked at first, because waitForDisconnected returns false on a socket that is already unconnected. I need the same question answered in three tests, so I give it a name, closedByServer, in the anonymous namespace, and move the explanation of the order there. The head timeout test then asks exactly what it asks now.

The natural place for a stricter check might seem to be httpExchange itself, but that helper lives in a shared header, and other tests may use it. Changing what it expects would reach beyond these HTTP tests. Measuring how long an exchange takes would be another way to notice the timeout, but it would tie the result to the speed of the machine. Asking the socket for its state is direct and does not depend on elapsed time when the server behaves.

In the large-file test I put the check between the loop and the last readAll. If the loop ended at a close, first is already unconnected and closedByServer answers at once. If it ended at a timeout, closedByServer waits up to ten more seconds, and bytes that arrive in that time are still collected by the readAll that follows. With the open connection from the example above, waitForDisconnected(10000) returns false and the test now fails.

That still leaves ordinary small responses, so I add a test of its own for them. It sends a request for an existing page, one for a missing page, a POST and a line that is no HTTP request, and it expects 200, 404, 405 and 400 respectively. Each case waits for the close first and reads afterwards. This works because a Qt socket keeps the bytes it received once the other side has disconnected, which the head timeout test relies on as well when it calls readAll at the end.

There is one trap here. The server has a timeout of its own for HTTP clients, httpHeadTimeout, which is ten seconds by default. If a faulty server left the connection open after a response, that timer might still end it, and a wait of about the same length could take this for a proper close. The new test therefore sets httpHeadTimeout to ten minutes, so that a close within ten seconds has to come from the finished response. The large-file test keeps the default, so it does not rule out a close by the timer; the new test is the one that pins this down.

I check only the status line in the new test, with its "\r\n", and not the length or the body of each error response. The purpose is the close, and the status line shows that the connection ended after the intended response and not before any answer. I also leave out a request that asks for the connection to be kept alive, since how the server treats that header still has to be checked.

The comment at the top has to change too, because it promises something httpExchange does not deliver. It now says that the function also returns after ten seconds without a byte, and that the tests which check the close drive their own sockets. The server should need no change for any of this: the 200 responses already announce "Connection: close", and the error responses probably end the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's HTTP port from outside: each test starts a server, puts files in its content
  * folder, sends raw requests over a socket and checks the status line, head and body that come
- * back. Most requests go through httpExchange, which reads until the server closes the connection,
- * so these tests also rely on that close. Tests about stalled or flooding clients drive their own
- * sockets instead. Work on the server object itself passes through server.call, which runs it in
+ * back. Most requests go through httpExchange, which reads until the server closes the connection
+ * or ten seconds pass without a byte, so it does not show by itself that the server closes. Tests
+ * that check the close drive their own sockets, as do those about stalled or flooding clients.
+ * Work on the server object itself passes through server.call, which runs it in
  * the server's thread.
  */
 #include "TestServer.h"
@@ -21,6 +22,15 @@
 using namespace dataserver::test;
 
 namespace {
+
+// Whether the server has closed the connection already or does so within ten seconds. A loop that
+// reads until waitForReadyRead fails ends at a timeout too, so it has to ask this afterwards.
+bool closedByServer(QTcpSocket& socket)
+{
+    // waitForDisconnected returns false on a socket that is already unconnected, so the state is
+    // checked first.
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+}
 
 // Each test gets a fresh fixture, so files, links and makers added by one test never reach
 // another.
@@ -78,7 +88,8 @@
         // Several targets contain this word themselves, so the error page may not repeat the
         // requested path either.
         EXPECT_FALSE(response.body.contains("secret"));
-        EXPECT_TRUE(response.head.contains("Content-Length: " + QByteArray::number(response.body.size())));
+        // Without the line end, a longer number that begins with the right digits would pass.
+        EXPECT_TRUE(response.head.contains("Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"));
     }
 }
 
@@ -162,6 +173,8 @@
     QByteArray received;
     while (first.state() == QAbstractSocket::ConnectedState && first.waitForReadyRead(10000))
         received += first.readAll();
+    // Asked before the last read, so that bytes arriving during this wait are still counted.
+    EXPECT_TRUE(closedByServer(first)) << "the connection stays open after the large file";
     received += first.readAll();
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(received.endsWith(large.right(100)));
@@ -194,6 +207,33 @@
     EXPECT_EQ(httpGet(server.httpPort(), "/pages/Index.htm").body, page);
 }
 
+TEST(HttpConnectionClose, TheServerClosesAfterPagesAndErrors)
+{
+    // With the server's own timeout this far off, a close within the test's patience can only
+    // come from the finished response.
+    TestServer server([](ServerConfig& config) { config.httpHeadTimeout = std::chrono::minutes(10); });
+    server.content().write(QStringLiteral("pages/Index.htm"), "page");
+    const struct {
+        const char* request;
+        const char* statusLine;
+    } cases[] = {
+        {"GET /pages/Index.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /pages/missing.htm HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"POST /pages/Index.htm HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+        {"HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+    };
+    for (const auto& [request, statusLine] : cases) {
+        SCOPED_TRACE(request);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.httpPort());
+        ASSERT_TRUE(socket.waitForConnected(10000));
+        socket.write(request);
+        EXPECT_TRUE(closedByServer(socket)) << "the connection stays open after the response";
+        // What arrived before the close can still be read after it.
+        EXPECT_TRUE(socket.readAll().startsWith(QByteArray(statusLine) + "\r\n"));
+    }
+}
+
 TEST(HttpHeadTimeout, AConnectionWithoutACompleteHeadIsClosed)
 {
     TestServer server([](ServerConfig& config) { config.httpHeadTimeout = std::chrono::milliseconds(100); });
@@ -207,9 +247,7 @@
         ASSERT_TRUE(socket.waitForConnected(10000));
         socket.write(partial);
         socket.waitForBytesWritten(10000);
-        // The server may have closed already during the wait above, and waitForDisconnected
-        // returns false on an unconnected socket, so the state is checked first.
-        EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000));
+        EXPECT_TRUE(closedByServer(socket));
         // The connection closes without any response, not even an error status.
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
